When VORN_SOAK_GAMES is mistyped or set to zero, the soak run can end up with no games to play, or far fewer than meant, and says nothing about it. Such a value should fail the test with a clear message, because a soak that plays nothing proves nothing.

The test reads VORN_SOAK_GAMES through std::atol, which has no way to report a bad value. Text that does not start with a number becomes 0, and anything after the leading digits is dropped. The total is then rounded up over SHARDS, which is 8, so a total of 0 gives (0 + 7) / 8 = 0 games per shard. With no games there is nothing to check, and the shard probably still passes, which is the worst answer a soak can give to a typo.

I want the value read strictly and the test stopped before it creates its working directory. std::strtol fits because its end pointer shows whether the whole text was consumed. An empty value also reaches the end of the text, but it yields 0, so the total < 1 condition catches it. Falling back to 10000 for a bad value would hide the mistake just as atol does, so the fallback stays reserved for an unset variable. The reading goes into a small function that answers 0 for an unusable value, and the test asserts that the total is above zero and prints the offending text.

With "abc", partidas is 0 today; under the new lines the assertion fails and shows abc. With "10k", atol gives 10 and each shard plays (10 + 7) / 8 = 2 games, although thousands were probably meant; now that fails too. With "2000", both ways give 250 games per shard.

I also write the rounding as (total - 1) / SHARDS + 1. For any total of at least 1 it equals the present formula, and it cannot overflow when strtol saturates at the largest long for an enormous number. A total of 1 still gives every shard one game. The visible change is for anyone who sets the variable to 0 to get an empty run: that now fails. Worth pinning down by hand are an unset variable, "2000", "0", an empty value and "10k".

@@ -146,6 +146,20 @@
     mirar();
 }
 
+// The games asked for over all shards: VORN_SOAK_GAMES, or 10000 when it is not set. 0 when its value
+// is not a whole number above zero, so that a typing mistake does not pass as a soak without games.
+long partidasPedidas()
+{
+    const char *v = std::getenv("VORN_SOAK_GAMES");
+    if (v == nullptr)
+        return 10000;
+    char *fin = nullptr;
+    const long total = std::strtol(v, &fin, 10);
+    if (*fin != 0 || total < 1)
+        return 0;
+    return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,9 +185,10 @@
 
 TEST_P(Soak, PartidasEnteras)
 {
-    const char *v = std::getenv("VORN_SOAK_GAMES");
-    const long total = v != nullptr ? std::atol(v) : 10000;
-    const long partidas = (total + SHARDS - 1) / SHARDS;
+    const long total = partidasPedidas();
+    ASSERT_GT(total, 0) << "VORN_SOAK_GAMES is not a whole number above zero: '" << std::getenv("VORN_SOAK_GAMES")
+                        << "'";
+    const long partidas = (total - 1) / SHARDS + 1;     // rounded up
 
     fixture::WorkDir w(false);
     fixture::resetGame();
